The tests of the SQLite layer reach the database mostly through ExecSQL and GetTable. Prepared statements used directly, stored value types, blobs, transactions, and the ways a connection reports changed rows have no cases in the layer's own test file, although the rest of the program builds on them.

Please cover these parts: running a statement again after a reset, each storage type as it is read back, committing and abandoning a transaction, starting one while another program holds the write lock, and change reporting for own and foreign writes. Program behaviour must stay as it is.

The comment at the top of the file lists what is covered: named parameters, NULL and empty results, column lookup, locks, failure messages, opening odd paths and result code captions. Prepared statements used directly, transactions and change reporting are not in that list. TSQLiteDatabase implements all of them for the rest of the program, so a mistake there would first show up in some higher-level test, far from its cause.

The cause is that the existing cases take the convenient route. The neighbouring parameter test queues :A with AddParamInt, then calls ExecSQL or GetTable, and each call prepares a statement for that one use. Nothing in that route calls Reset on a statement and runs it a second time, and nothing in it binds a blob, because the connection has AddParamInt, AddParamFloat and AddParamText but no blob counterpart.

I extend this file instead of starting another. The fixture already gives each test a fresh database with table t, whose columns have no declared type. That matters for type checks, because a bound value then keeps the storage class it was bound with. ForeignWrite.h, which supplies TForeignLock, also offers ExecOnFile for a write from a separate connection, so foreign writes need no new machinery.

For reuse, the contract in Connection.h says that Reset goes back to before the first step with every parameter unbound. The sharpest check is a second run that binds fewer parameters than the first. With :A = 1 and :B = "first", then Reset and only :A = 2, the second row must hold NULL in b. If Reset kept the old bindings, typeof(b) would be "text" there, and the test would fail. The same insert also binds :C, which the statement lacks, to pin that unknown names are skipped on this route too.

The read side of that test steps through both rows, sees Step return false at the end, then resets and binds :A to 2. A query with a >= :A must now give just the row with 2. This shows that a statement that has run to its end can be used again, and that the new binding is the one in force.

For storage types I read one row that holds every value of TKDbType: a blob, a float, a NULL, an integer and a text. The blob is four bytes long, starts with a zero byte and contains 0xFF and a quote. If its length were taken from a terminating zero, it would come back empty, so comparing the whole string catches truncation. The float is 2.0, because a whole number is the one most likely to slip into an integer, and dtFloat would then become dtInteger. Column c first gets a text and then BindNull, so the NULL must come from the later binding.

The edges of a result belong in the same test. Before the first Step, after the last one, and for index -1 or 5 in a result of five columns, the contract promises dtNull. I check all four, since callers that read a field without a current row rely on that answer instead of an exception.

The existing NULL test deserves a small addition as well. For SELECT NULL AS n it checks that column 0 reads as "", 0.0 and 0. An empty text also reads as "", so those checks alone do not tell the two apart. FieldType(0) must be dtNull, and that does. Column 1 does not exist in that result, and today the test says nothing about it; the new checks expect dtNull and "" there.

Transactions have two outcomes, and I test both with TKDbTransaction, the scope type that SQLiteTable.h already brings in. An abandoned scope inserts a row and leaves :A = 5 queued. Afterwards the connection must be outside a transaction, have no pending parameters and count 0 rows. If the queued value survived, it could bind into the next statement that names :A, which is a quiet kind of corruption.

For the committed case I use a second TSQLiteDatabase on the same file. While the transaction is open the second connection must count 0 rows, and after Commit it must count 1. Checking through the writing connection alone would prove little, because that connection sees its own uncommitted row. The database is opened without pragmas, so a reader can work beside a writer that has not committed yet, and the second connection's finished query should hold no lock that blocks the commit.

BeginTransaction is documented as taking the write lock at once, with BEGIN IMMEDIATE. I hold a foreign BEGIN IMMEDIATE, set the busy timeout to 300 ms as the lock test just above does in spirit, and expect ESQLiteException from BeginTransaction itself. If the begin were deferred it would succeed here, and the failure would only come at the first write. After the failure InTransaction must be false, and once the lock is released a new begin must work. I don't repeat the message text, which is already a matter for the lock tests.

Change reporting has counters and a listener. For the counters I compare TotalChanges with its value at the start of the test, so the check does not depend on how the fixture's CREATE TABLE is counted. Inserting two rows must raise it by 2, set LastInsertID to 2 and leave DataVersion alone. A foreign insert must then change DataVersion, while the other two stay put. I only ask that the version differs, because its actual number is SQLite's business.

The listener needs a small recorder class that writes each call into a string. That keeps order, table, row ID and number of calls in a single comparison. Two inserts, an update of the row with a = 2 and a delete of the row with a = 1 give "main.t 1;main.t 2;main.t 2;main.t 1;". The delete has a WHERE clause on purpose, because emptying a whole table is documented as not being told row by row. Closing the connection must append "closed". A second listener is released before the first write, since the connection holds only weak references and must cope with one that is gone.

The recorder needs fixed-width integers and std::string_view in its signature, so I include cstdint and string_view directly instead of relying on other headers. The opening comment also has to name the new areas, or it would describe the file too narrowly. No existing check is altered or removed, and the program itself is untouched. What I take from the headers is their documented contract, so the one point worth watching when this first runs is whether Closed is told exactly once when the connection is destroyed, which the exact string comparison settles.

@@ -2,7 +2,8 @@
  * Tests the SQLite wrapper TSQLiteDatabase and the result tables that GetTable returns, using a
  * file in a temporary folder. It covers named parameters, reading NULL and empty results, column
  * lookup by name, waiting on and failing over another connection's lock, the wording of failure
- * messages, opening paths that are not a database, and the captions of result codes. Parameters
+ * messages, opening paths that are not a database, and the captions of result codes. It also
+ * covers prepared statements used directly, transactions and how changes are told. Parameters
  * are queued by the AddParam calls and used up by the next ExecSQL or GetTable, whether that
  * statement succeeds or fails. Each fixture test starts with a fresh database holding the
  * three-column table t.
@@ -12,16 +13,32 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "data/sqlite/SQLiteTable.h"
 #include "support/ForeignWrite.h"
 
 namespace {
+
+// Writes down, in order, what a connection tells its row listeners.
+class TRowRecorder final : public IKDbRowListener {
+ public:
+  void RowChanged(std::string_view Schema, std::string_view Table, std::int64_t RowID) override {
+    FHeard.append(Schema).append(".").append(Table);
+    FHeard += " " + std::to_string(RowID) + ";";
+  }
+  void Closed() override { FHeard += "closed"; }
+  const std::string& Heard() const { return FHeard; }
+
+ private:
+  std::string FHeard;
+};
 
 // FTemp is declared before FDataBase, and members are destroyed in reverse order, so the database
 // closes before the temporary folder goes.
@@ -79,6 +96,59 @@
   EXPECT_EQ(FDataBase->GetTableString("SELECT b FROM t"), "Ünïcödé 数据 ✓");
 }
 
+TEST_F(TSQLiteLayerTest, APreparedStatementRunsAgainWithItsParametersUnbound) {
+  auto Insert = FDataBase->PrepareStatement("INSERT INTO t(a, b) VALUES(:A, :B)");
+  Insert->BindInt(":A", 1);
+  Insert->BindText(":B", "first");
+  Insert->BindInt(":C", 9);  // not in the statement
+  Insert->Execute();
+  Insert->Reset();
+  Insert->BindInt(":A", 2);  // :B left unbound: NULL
+  Insert->Execute();
+
+  auto Rows = FDataBase->PrepareStatement("SELECT a, typeof(b) FROM t WHERE a >= :A ORDER BY a");
+  Rows->BindInt(":A", 1);
+  ASSERT_TRUE(Rows->Step());
+  EXPECT_EQ(Rows->ColumnText(1), "text");
+  ASSERT_TRUE(Rows->Step());
+  EXPECT_EQ(Rows->ColumnText(1), "null");
+  EXPECT_FALSE(Rows->Step());
+  // A query that has run to its end starts over with the new value.
+  Rows->Reset();
+  Rows->BindInt(":A", 2);
+  ASSERT_TRUE(Rows->Step());
+  EXPECT_EQ(Rows->ColumnInt(0), 2);
+  EXPECT_FALSE(Rows->Step());
+}
+
+TEST_F(TSQLiteLayerTest, EachStorageClassIsReadBackAsItWasBound) {
+  // A zero byte does not end a blob.
+  const std::string Bytes("\x00\xFF'x", 4);
+  auto Insert = FDataBase->PrepareStatement("INSERT INTO t VALUES(:A, :B, :C)");
+  Insert->BindBlob(":A", Bytes);
+  Insert->BindFloat(":B", 2.0);
+  Insert->BindText(":C", "replaced");
+  Insert->BindNull(":C");
+  Insert->Execute();
+
+  auto Row = FDataBase->PrepareStatement("SELECT a, b, c, 7, 'x' AS Word FROM t");
+  EXPECT_EQ(Row->ColumnCount(), 5);
+  EXPECT_EQ(Row->ColumnName(4), "Word");
+  // Without a current row, and outside the columns, the type is dtNull.
+  EXPECT_EQ(Row->ColumnType(0), TKDbType::dtNull);
+  ASSERT_TRUE(Row->Step());
+  EXPECT_EQ(Row->ColumnType(0), TKDbType::dtBlob);
+  EXPECT_EQ(Row->ColumnBlob(0), Bytes);
+  EXPECT_EQ(Row->ColumnType(1), TKDbType::dtFloat);
+  EXPECT_EQ(Row->ColumnType(2), TKDbType::dtNull);
+  EXPECT_EQ(Row->ColumnType(3), TKDbType::dtInteger);
+  EXPECT_EQ(Row->ColumnType(4), TKDbType::dtText);
+  EXPECT_EQ(Row->ColumnType(-1), TKDbType::dtNull);
+  EXPECT_EQ(Row->ColumnType(5), TKDbType::dtNull);
+  EXPECT_FALSE(Row->Step());
+  EXPECT_EQ(Row->ColumnType(0), TKDbType::dtNull);
+}
+
 TEST_F(TSQLiteLayerTest, NoPendingParameterOutlivesAFailedOrAQueryStatement) {
   FDataBase->AddParamInt(":A", 5);
   // The failed insert still clears the queue, so :A = 5 cannot reach the next statement.
@@ -98,6 +168,10 @@
   EXPECT_EQ(Null->FieldAsString(0), "");
   EXPECT_EQ(Null->FieldAsDouble(0), 0.0);
   EXPECT_EQ(Null->FieldAsInteger(0), 0);
+  // The type tells NULL from an empty text. A column the result does not have reads like NULL.
+  EXPECT_EQ(Null->FieldType(0), TKDbType::dtNull);
+  EXPECT_EQ(Null->FieldType(1), TKDbType::dtNull);
+  EXPECT_EQ(Null->FieldAsString(1), "");
   // Next past the last row keeps Eof true and does not fail, even when called again.
   Null->Next();
   EXPECT_TRUE(Null->Eof());
@@ -208,6 +282,65 @@
   EXPECT_EQ(FDataBase->GetTableString("SELECT count(*) FROM t"), "0");
 }
 
+TEST_F(TSQLiteLayerTest, ATransactionIsSeenOnceCommittedAndUndoneWhenAbandoned) {
+  {
+    TKDbTransaction Abandoned(*FDataBase);
+    EXPECT_TRUE(FDataBase->InTransaction());
+    FDataBase->ExecSQL("INSERT INTO t(a) VALUES(1)");
+    FDataBase->AddParamInt(":A", 5);
+  }
+  // The row and the parameter still queued are both gone.
+  EXPECT_FALSE(FDataBase->InTransaction());
+  EXPECT_FALSE(FDataBase->HasPendingParams());
+  EXPECT_EQ(FDataBase->GetTableString("SELECT count(*) FROM t"), "0");
+
+  TSQLiteDatabase Other(FileName());
+  TKDbTransaction Kept(*FDataBase);
+  FDataBase->ExecSQL("INSERT INTO t(a) VALUES(1)");
+  EXPECT_EQ(Other.GetTableString("SELECT count(*) FROM t"), "0");
+  Kept.Commit();
+  EXPECT_EQ(Other.GetTableString("SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(TSQLiteLayerTest, ATransactionMeetsAnotherProgramsLockAtItsBegin) {
+  FDataBase->SetBusyTimeout(300);
+  TForeignLock Lock(FileName(), "BEGIN IMMEDIATE");
+  EXPECT_THROW(FDataBase->BeginTransaction(), ESQLiteException);
+  EXPECT_FALSE(FDataBase->InTransaction());
+  Lock.Release();
+  FDataBase->BeginTransaction();
+  EXPECT_TRUE(FDataBase->InTransaction());
+  FDataBase->RollbackTransaction();
+  EXPECT_FALSE(FDataBase->InTransaction());
+}
+
+TEST_F(TSQLiteLayerTest, OwnWritesAreCountedAndForeignOnesChangeTheDataVersion) {
+  const std::int64_t Changes = FDataBase->TotalChanges();
+  const std::int64_t Version = FDataBase->DataVersion();
+  FDataBase->ExecSQL("INSERT INTO t(a) VALUES(1),(2)");
+  EXPECT_EQ(FDataBase->DataVersion(), Version);
+  ExecOnFile(FileName(), "INSERT INTO t(a) VALUES(3)");
+  EXPECT_NE(FDataBase->DataVersion(), Version);
+  // The other connection's row is in neither of these.
+  EXPECT_EQ(FDataBase->TotalChanges() - Changes, 2);
+  EXPECT_EQ(FDataBase->LastInsertID(), 2);
+}
+
+TEST_F(TSQLiteLayerTest, ARowListenerHearsEachChangedRowAndTheClose) {
+  auto Recorder = std::make_shared<TRowRecorder>();
+  auto Gone = std::make_shared<TRowRecorder>();
+  FDataBase->AddRowListener(Gone);
+  FDataBase->AddRowListener(Recorder);
+  // The connection does not keep a listener alive, and does without one that is gone.
+  Gone.reset();
+  FDataBase->ExecSQL("INSERT INTO t(a) VALUES(1),(2)");
+  FDataBase->ExecSQL("UPDATE t SET b = 'x' WHERE a = 2");
+  FDataBase->ExecSQL("DELETE FROM t WHERE a = 1");
+  EXPECT_EQ(Recorder->Heard(), "main.t 1;main.t 2;main.t 2;main.t 1;");
+  FDataBase.reset();
+  EXPECT_EQ(Recorder->Heard(), "main.t 1;main.t 2;main.t 2;main.t 1;closed");
+}
+
 TEST_F(TSQLiteLayerTest, FailureMessagesCarrySQLitesAccount) {
   // A message joins a stage text, the code with its caption, and the quoted statement with
   // SQLite's own message, separated by CR LF.
